A script's `neural` function is called directly from the learning links, outside the crash guard that protects other calls into script code. When it faults during prediction or training, the fault is not caught at that call or reported against `neural`. The function also runs with whatever value the script last left in its `g`.

Calls of `neural` should have the same protection as the script's other entries. A crash should be reported under the name `neural`, stop the run and give 0 to the learning code. A successful call must return its result unchanged.

`callNeural` casts `engine::entryPoints.neural` to `NeuralEntry` and calls it in the same expression. That entry is compiled script code written by the user, so it can dereference a bad pointer or overrun its data like any other script function. The only condition checked before the call is that the entry exists, and nothing afterwards notices how the call ended.

The script linkage has a rule for this: `guardedScriptCall` is described as the one road into script code. It runs a function on the script stack inside the crash guard, sets the script's `g` to the engine's pointer first, and returns non-zero when a signal ended the call or when the script changed `g`. The direct call bypasses all of that, and this is the cause of the problem.

The consequences depend on where the call comes from. Prediction happens in an advise call, which the script normally makes from its own `run`, so a fault there probably lands in the guard around `run`. It is then blamed on the wrong function, and the learning code that was active in between is abandoned. Training is started by the rules code, probably with no script call active, so a fault there may have no guard at all and could end the program. In both cases `neural` also sees whatever value the script last stored in `g`.

The linkage also offers `callScriptEntry`, which guards and reports in one step, but its two forms take either no argument or one pointer, with an `int` result at most. `neural` takes three integers and a pointer and returns a `double`, so neither form fits. Casting the entry to one of those shapes would call it with the wrong signature. `guardedScriptCall` takes a plain function and one `void*`, so I can pack the arguments and the result into a small `NeuralCall` record. `makeNeuralCall` unpacks the record on the script stack and stores the returned `double` in it.

On a non-zero result the linkage expects its caller to use `reportCrash`, which prints the Error 111 line and sets the stop bit. I pass "neural" as the name so that the message points at the right function. `guardedNeural` then returns 0, which matches what `callScriptEntry` gives as its result after a crash. The rules training asks `engine::stopRequested()`, so the stop bit is how the learning code finds out that this 0 is not a real answer. A missing entry still gives 0 without any report, and `hasNeural` remains the way to recognise that case.

Take a `neural` that returns 0.7 for a signal count of 3. The present code returns 0.7 straight from the call. With the guard, `makeNeuralCall` writes 0.7 to `result`, `guardedScriptCall` returns 0, and `callNeural` returns the same 0.7. The mode, model, signal count and data pointer reach the script with the same values and in the same order. Now take a `neural` that writes through a null pointer. At present the signal is raised inside the direct call and nothing in `callNeural` handles it. With the guard, `guardedScriptCall` returns the signal number, 11 for a segmentation fault on Linux, the crash is reported under `neural`, and the caller receives 0.

There is a third case, where `neural` returns normally but has overwritten `g`. `guardedScriptCall` then prints its own message, sets `g` back and returns `kStateChanged`, which is -1. I treat any non-zero value the same way, so the run stops and the returned number is discarded even though `result` holds it. Keeping it would mean trusting a function that has just broken the script's state. The data buffer is different: a call that faults halfway may already have written part of it, and I do not try to undo that, because the run is stopping anyway.

Prediction can put one guarded call inside another, since `run` itself is called through an armed guard. The linkage keeps a counter so that a caller can learn whether other script code ran during its own call, which suggests that nesting is expected, but the fault path in a nested call still has to be checked. These calls now also increase that counter, which is correct because `neural` is script code. The record lives in `callNeural`'s stack frame for the whole call, and `makeNeuralCall` owns nothing that needs a destructor, so leaving it through a signal leaks nothing.

Tests should pin down that a normal call passes all four arguments through and returns a fractional `double` exactly. A faulting `neural` should give 0, set the stop bit and produce a report that names `neural`, once from inside a running script and once from training. A `neural` that assigns to `g` should also stop the run and leave `g` restored. The case with no entry should still return 0 without setting the stop bit.

@@ -1,5 +1,6 @@
 // The engine-backed learning links, and the installed links (these, or a
-// test's double).
+// test's double). The script's `neural` entry is called from here, inside the
+// crash guard of the script linkage.
 #include "analysis/learning/learning_links.h"
 
 #include "analysis/learning/optimize.h"
@@ -21,12 +22,31 @@
 
 using engine::g;
 
-// Connects the learning code to the engine: each method of the class below forwards to an engine
-// function or to the optimiser. Callers go through learningLinks(), which returns whatever
+// Connects the learning code to the engine: the methods of the class below forward to an engine
+// function or to the optimiser, except callNeural, which runs script code and so goes through the
+// linkage's guarded call. Callers go through learningLinks(), which returns whatever
 // setLearningLinks() stored last, so installation must come before the first use.
 LearningLinks* registered = nullptr;
 
 using NeuralEntry = double (*)(int mode, int model, int signalCount, void* data);
+
+// A call of the script's `neural` entry as one record, since a guarded call hands over a single
+// pointer: the entry, its arguments, and the result once the entry has returned.
+struct NeuralCall {
+  NeuralEntry entry;
+  int mode;
+  int model;
+  int signalCount;
+  void* data;
+  double result;
+};
+
+// Runs on the script stack inside the crash guard. A fault leaves it without unwinding, so it must
+// own nothing that needs a destructor.
+void makeNeuralCall(void* argument) {
+  NeuralCall* call = static_cast<NeuralCall*>(argument);
+  call->result = call->entry(call->mode, call->model, call->signalCount, call->data);
+}
 
 class EngineLearningLinks final : public LearningLinks {
  public:
@@ -49,8 +69,15 @@
 
   double callNeural(int mode, int model, int signalCount, void* data) override {
     // A missing entry yields 0, which looks like a real result; hasNeural tells the two apart.
+    // A crashed call yields 0 as well, but with the crash reported and the run stopped.
     if (!engine::entryPoints.neural) return 0;
-    return reinterpret_cast<NeuralEntry>(engine::entryPoints.neural)(mode, model, signalCount, data);
+    NeuralCall call = {};
+    call.entry = reinterpret_cast<NeuralEntry>(engine::entryPoints.neural);
+    call.mode = mode;
+    call.model = model;
+    call.signalCount = signalCount;
+    call.data = data;
+    return guardedNeural(&call);
   }
 
   void* findRule(const char* name) override {
@@ -60,6 +87,17 @@
   }
 
   int parameterValues(const double** values) override { return currentParameterValues(values); }
+
+ private:
+  // The result of the call, or 0 when the entry crashed or changed the script's `g`; the report
+  // then names the entry and sets the stop bit.
+  static double guardedNeural(NeuralCall* call) {
+    if (engine::guardedScriptCall(makeNeuralCall, call) != 0) {
+      engine::reportCrash("neural");
+      return 0;
+    }
+    return call->result;
+  }
 };
 
 }  // namespace
